When a test that reads a block out of a program file gets the wrong bytes, the failure output does not help: it is either a bare "false" or two byte lists cut off near the start of the block. These failures should state how many bytes differ, where the first difference lies and what was read there, or that the size is wrong, so the fault can be located without a debugger.

Three tests compare a block found inside a program file with the block it must equal, and none of them explains a mismatch well. ThisProgramFileHoldsItsBlockExactlyOnce wraps std::equal in EXPECT_TRUE, so a mismatch prints only that the value is false. The test with 1001 filler bytes before the block and the sparse file test use EXPECT_EQ on two byte vectors. GoogleTest prints only the first 32 elements of a long container, and the first 20 of those are the locator.

An example shows the cost. The filler test puts the title "In a program" at payload offset 44, which is offset 64 in the block. If the byte there came back as 0 instead of 73, the letter I, EXPECT_EQ would fail and print two identical prefixes followed by dots. With the new comparison the failure reads "1 of 458776 bytes differ, the first at offset 64 (payload): read 0, expected 73". The count matters as much as the offset: one wrong byte suggests damage in one field, while a large count starting in the locator suggests that the block was read from the wrong position.

The std::equal call has a second weakness. It walks only the range of fromFile, so an empty vector compares equal and a short one is checked only as far as it goes. ReadPackageBlockFromFile is documented to return the whole block, so this should not happen, but the test would not notice if it did. I therefore check the size first, and an empty result gives "read 0 bytes, expected 458776". That check also has to come before the walk, because a vector longer than the block would otherwise make the comparison read past the expected bytes.

I put the comparison in one helper, SameBlock, that returns a testing::AssertionResult, so EXPECT_TRUE prints its message and the failure is still reported at the line of the calling test. It takes the expected bytes as a pointer, because PackageBlock() returns one and the fixture's block offers Data(), so neither side has to be copied into another vector. That suits the sparse file test, which measures peak memory around the read. Streaming extra text after the existing assertions would be smaller, but each test would then have to find the first difference itself, and the size would still go unchecked in the first one.

The bytes are cast to int before they are streamed, since a std::uint8_t would otherwise print as a character. The name of the block part comes from the PackageLayout offsets: below LocatorSize is the locator, below ChecksumOffset is the payload, and the last four bytes are the checksum. A correct read passes as before, and the two vector comparisons still cover the size and every byte. The existing tests are enough to pin down the passing case; the failure texts appear only when a read goes wrong.

@@ -46,13 +46,41 @@
     }
 }
 
+// Compares a block read from a file with the whole block at expected. GoogleTest prints only the
+// first elements of a long vector, little more than the locator, so a mismatch is described here:
+// the wrong size, or how many bytes differ and where the first of them lies.
+::testing::AssertionResult SameBlock(const std::vector<std::uint8_t>& actual,
+                                     const std::uint8_t* expected) {
+    if (actual.size() != PackageLayout::BlockSize)
+        return ::testing::AssertionFailure() << "read " << actual.size() << " bytes, expected "
+                                             << PackageLayout::BlockSize;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const char* part = first < PackageLayout::LocatorSize      ? "locator"
+                       : first < PackageLayout::ChecksumOffset ? "payload"
+                                                               : "checksum";
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, the first at offset " << first
+           << " (" << part << "): read " << static_cast<int>(actual[first]) << ", expected "
+           << static_cast<int>(expected[first]);
+}
+
 TEST(PackageBlock, ThisProgramFileHoldsItsBlockExactlyOnce) {
     // This test executable links the library, so its file must carry one block, and it must be
     // the block that the running program reads.
     const std::vector<std::uint8_t> fromFile = ReadPackageBlockFromFile("/proc/self/exe");
     // The block read from the executable's file must match the one in memory byte for byte; a file
     // with no block or with two would throw instead.
-    EXPECT_TRUE(std::equal(fromFile.begin(), fromFile.end(), PackageBlock()));
+    EXPECT_TRUE(SameBlock(fromFile, PackageBlock()));
 }
 
 class ReadPackageBlockFromFileTest : public ::testing::Test {
@@ -119,7 +147,7 @@
     // 1001 filler bytes before the block and 333 after it; only the block must come back.
     const std::string path =
         Write("prog", Concat({Filler(1001, 1), block.Bytes(), Filler(333, 9)}));
-    EXPECT_EQ(ReadPackageBlockFromFile(path), block.Bytes());
+    EXPECT_TRUE(SameBlock(ReadPackageBlockFromFile(path), block.Data()));
 }
 
 TEST_F(ReadPackageBlockFromFileTest, RefusalsNameTheFile) {
@@ -199,7 +227,7 @@
     // 64 MiB (64 * 1024 kB), far below the 4 GiB file size.
     const long before = PeakResidentKb();
     EXPECT_NE(MessageFor(empty).find("locator does not occur"), std::string::npos);
-    EXPECT_EQ(ReadPackageBlockFromFile(holding), block.Bytes());
+    EXPECT_TRUE(SameBlock(ReadPackageBlockFromFile(holding), block.Data()));
     // A few buffers of a megabyte at most, never the file.
     EXPECT_LT(PeakResidentKb() - before, 64 * 1024);
 }
